The findings tests trust the step that alters a return's lines. A step naming a line type the return lacks ends in undefined behaviour. One that alters nothing is run as if it had, so a case expecting a clean return proves nothing. A field past the end of a trimmed line is left to the library. A failed rewrite is ignored, and an earlier run's error file or entries can answer for a later one. Such cases should fail by saying what went wrong, while the remaining cases still run. The helpers need tests of this.

The helpers of this test take whatever a case gives them. `tipo` returns the plain result of `std::find_if`, so a type that no line has gives `end()`, and its own comment says that the cases erase or dereference that result unchecked. A wrong type name in a case is therefore undefined behaviour inside the test process instead of a failed comparison. If it crashes, the cases after it are lost as well.

The second gap is quieter. After `p_Cambio(lineas)` the lines are written back whether or not the step altered them. The step at the end of the amounts test loops over the lines and alters those that start with `P00IM003`; if no line started so, the loop would do nothing and the unaltered return would be run. A case that expects a refusal would then fail with a puzzling result, but a case that expects `098 MEN` would pass without having tested anything.

The third gap is about what an earlier run leaves behind. `hallazgos` removes the old data file, with a comment explaining why, but it does not do the same for `KWEERR.TMP`. If a run could not write its error file, `leerErrores` would read the previous one. The early return of `<not written>` also leaves `entradas` as they were, so `descripcion` would speak of an older run. The rewrite itself ignores the result of `f.open` and of the writes, so the run could read an empty or cut file.

The function already has a way to report its own trouble: it returns `<not written>` where the findings would be. `EXPECT_EQ` then prints that text beside the expected codes, and the loop over the table goes on with the next case. I keep to that convention for the other failures, because a text in angle brackets cannot be mistaken for a code and a type.

For `tipo` I need something that stops the step at once, since the iterator is used in the same expression that asks for it. Returning a pointer or an optional would make every case check it, and `ADD_FAILURE` followed by `end()` would still run into the undefined behaviour. So `tipo` throws `std::out_of_range` with the text `<no line ...>`, and `hallazgos` catches it around the step and returns that text. An exception left uncaught would be reported by the test framework too, but it would end the whole test and skip the other cases.

For steps that do nothing, I compare the list with a copy taken before the step. The alternative is to rewrite the loops so that they go through `tipo`, but that would only cover the loops I happen to rewrite, and it would alter the first match instead of all of them. The comparison covers any way of missing the target, including a value that is already there. The copy is cheap, because Qt containers share their data until one of them is modified. A call without a step is not compared, since leaving the lines alone is what it asks for.

`campo` has an edge case of its own. The lines are trimmed when they are read back, so a record whose last fields are blank is shorter than its layout, and a field may begin past its end. Today that position goes straight to `QByteArray::replace`, and the result depends on what the library does with it. I pad the line with blanks up to the field first, which restores what the trimming took off, so this is not an error to report. A field that begins inside the line, or exactly at its end, is handled as before.

Two values show the difference. With the line `R06`, offset 6, length 1 and value `S`, the present code asks the library to replace at position 6 of a three-character array. With the padding, the line first becomes `R06` plus three blanks, and the result is `R06   S`. With a step that erases `tipo(l, "XYZ")` from a return that has no such line, the present code erases at `end()`; afterwards `hallazgos` returns `<no line XYZ>` and never starts the run.

The clean-up belongs at the top of `hallazgos`, before any early return. There I clear `entradas` and remove both files, so that no exit from the function leaves older findings behind. Removing the error file should be harmless to the program, because the first run of each test already starts in a fresh folder without one. If the file is absent after the run, the function returns `<no error file>`, which an empty list of findings would not make clear.

The rewrite returns `<not written>` when the file does not open, and again when `flush` fails or the file carries an error. I check before `close`, because `close` does not report what its own flush lost. The comment about closing before the run stays true.

Two places call `hallazgos` and throw its result away before they check a description. With the new texts, a failed step there would only show up as an empty description. I keep the result and check it. For code 120 the step is most likely the same as in the table of that test, so I expect exactly `120 GRV` and `099 GRV`. For the NIF written over `R01` I only ask that `010 GRV` is among the findings, because the description check already implies an entry of that code and I do not want to claim more about the rest.

The tests should pin the helpers directly. `campo` gets a table of lines: inside the line, a value too short, a value too long, a field over the end, one right at the end and one past it. `tipo` has to give the first match, accept a longer prefix such as `P00IM003`, and throw for an absent type as well as for an empty list.

`hallazgos` needs its own test with steps that cannot be made: erasing an absent type, writing a field of one, erasing `R05` twice, a loop that matches nothing, and a NIF equal to the one already there. Each of them comes after a run that does have findings, so that the leftovers would be visible. After each I check that `entradas` is empty and that `KWEERR.TMP` is gone, and at the end an ordinary return still gives `098 MEN`.

I do not add a test for a rewrite that fails or for a run that writes no error file, because provoking either would need a trick with the folder that tells little about this code. The existing expectations keep their values. A step that leads to a refusal must have altered its lines, so the comparison should not affect those cases. `std::out_of_range` needs `<stdexcept>`, and I include `<algorithm>` as well, since `std::find_if` is used here directly.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <stdexcept>
 
 #include "platform/printer/recordingprintsystem.h"
 #include "printmodule/qvm84706/carpetaejecucion.h"
@@ -27,15 +29,25 @@
 void campo(QByteArray &p_Linea, int p_intDesde, int p_intLongitud, const QByteArray &p_Valor)
 {
     // The value is also cut when it is longer, so exactly p_intLongitud characters go in and the
-    // fields after it keep their offsets.
+    // fields after it keep their offsets. A line read back has lost its last blanks, so the field
+    // may begin past its end; the blanks up to the field are then put back first.
+    if (p_Linea.size() < p_intDesde)
+        p_Linea = p_Linea.leftJustified(p_intDesde, ' ');
     p_Linea.replace(p_intDesde, p_intLongitud, p_Valor.leftJustified(p_intLongitud, ' ', true));
 }
 
-// Finds the first line of the type and gives end() when there is none. The cases erase or
-// dereference the result unchecked, so they may name only types the line list holds.
+// Finds the first line of the type. The cases erase or dereference the result as it comes, so a
+// type that no line has does not give end(): it throws, and hallazgos gives the text of the
+// exception in place of the findings.
 Lineas::iterator tipo(Lineas &p_Lineas, const QByteArray &p_Tipo)
 {
-    return std::find_if(p_Lineas.begin(), p_Lineas.end(), [&](const QByteArray &l) { return l.startsWith(p_Tipo); });
+    const auto it =
+        std::find_if(p_Lineas.begin(), p_Lineas.end(), [&](const QByteArray &l) { return l.startsWith(p_Tipo); });
+    if (it == p_Lineas.end()) {
+        const QByteArray texto = "<no line " + p_Tipo + ">";
+        throw std::out_of_range(texto.toStdString());
+    }
+    return it;
 }
 
 // Runs whole returns through clsMain and reads back what the error file says of them. The folder
@@ -61,11 +73,16 @@
     {
         // Writes the return, lets the case change its lines, runs it and gives its findings as
         // "code type" in file order. An empty p_Cambio leaves the lines as written, and
-        // p_booPresentacion makes it a filing run.
+        // p_booPresentacion makes it a filing run. What keeps the run from being made or read is
+        // told by one text in angle brackets, which no expected list of findings holds.
         const QString datos = folder.file(QStringLiteral("KWEDAT.TMP"));
-        // The runs of a test share this path, so the previous return's file goes first and a
-        // failed write cannot leave it to be read again.
+        const QString errores = folder.file(QStringLiteral("KWEERR.TMP"));
+        // The runs of a test share these paths, so the previous return's files go first and a
+        // failed write cannot leave them to be read again. The entries kept go with them, for the
+        // returns below that come before the run.
         QFile::remove(datos);
+        QFile::remove(errores);
+        entradas.clear();
         if (!escritor.escribir(p_Datos, datos))
             return {"<not written>"};
         Lineas lineas = qv::testing::readFile(datos).split('\n');
@@ -75,17 +92,30 @@
         for (QByteArray &l : lineas)
             l = l.trimmed();
         lineas.removeAll(QByteArray());
-        if (p_Cambio)
-            p_Cambio(lineas);
+        if (p_Cambio) {
+            const Lineas antes = lineas;
+            try {
+                p_Cambio(lineas);
+            } catch (const std::out_of_range &e) {
+                return {QString::fromLatin1(e.what())};
+            }
+            // A step that missed its line would run the return as written, and a case that expects
+            // no finding would pass without having tried anything.
+            if (lineas == antes)
+                return {"<nothing changed>"};
+        }
         // Opening for writing empties the file, and the lines go back with CR LF even when no case
         // changed them. It is closed before the run so that the whole text is on disk when the run
         // reads it.
         QFile f(datos);
-        f.open(QIODevice::WriteOnly);
+        if (!f.open(QIODevice::WriteOnly))
+            return {"<not written>"};
         for (const QByteArray &l : std::as_const(lineas))
             f.write(l + "\r\n");
+        // Asked before closing, which does not tell of a text it could not write.
+        if (!f.flush() || f.error() != QFileDevice::NoError)
+            return {"<not written>"};
         f.close();
-        const QString errores = folder.file(QStringLiteral("KWEERR.TMP"));
         QMap<QString, QString> v = {{"FICHERODATOS", datos},   {"FICHEROERRORES", errores},
                                     {"COPIASINTERESADO", "1"}, {"COPIASADMINISTRACION", "1"},
                                     {"IMPRESORA", "PDF"},      {"KWE", "N"},
@@ -98,6 +128,9 @@
         // The result is not looked at, because many cases are meant to be refused; the error file
         // tells the outcome.
         principal.booRealizarDeclaraciones({parametros(folder.file(QStringLiteral("KWEPAR.TMP")), v)}, progreso);
+        // A missing file would read as a run without entries.
+        if (!QFile::exists(errores))
+            return {"<no error file>"};
         QList<Entrada> e = leerErrores(errores);
         // Kept for descripcion, which therefore speaks of the latest run alone.
         entradas = e;
@@ -310,7 +343,9 @@
         EXPECT_EQ(hallazgos(d, c.cambio), c.esperado);
     }
     // A finding's detail follows the message directly.
-    hallazgos(escritor.declaracion(), [](Lineas &l) { campo(*tipo(l, "R01"), 12, 9, "12345678A"); });
+    const QStringList obtenidos =
+        hallazgos(escritor.declaracion(), [](Lineas &l) { campo(*tipo(l, "R01"), 12, 9, "12345678A"); });
+    EXPECT_TRUE(obtenidos.contains(QStringLiteral("010 GRV"))) << obtenidos.join(QStringLiteral(", ")).toStdString();
     // The nine characters from offset 12 of R01 are the NIF, so the text put there comes back as
     // the detail.
     EXPECT_EQ(descripcion(QStringLiteral("010")), "El NIF del declarante no es correcto:12345678A");
@@ -376,12 +411,93 @@
     }
     // The case is run again because the entries now held are those of the table's last run. The
     // line changed is box 003, and the detail names box 4.
-    hallazgos(escritor.declaracion(), [](Lineas &l) {
+    const QStringList obtenidos = hallazgos(escritor.declaracion(), [](Lineas &l) {
         for (QByteArray &p : l)
             if (p.startsWith("P00IM003"))
                 campo(p, 8, 16, "+000000000150001");
     });
+    EXPECT_EQ(obtenidos, (QStringList{"120 GRV", "099 GRV"}));
     EXPECT_EQ(descripcion(QStringLiteral("120")), "Los importes de la declaración no son coherentes.Casilla 4");
 }
 
+// A step that cannot be made, or that alters nothing, is told in place of the findings, and the
+// run before it does not answer for it.
+TEST_F(Hallazgos, OfAStepThatCannotBeMade)
+{
+    struct Caso
+    {
+        const char *nombre;
+        std::function<void(Lineas &)> cambio;
+        QStringList esperado;
+    };
+    const Caso casos[] = {
+        {"a line of a type not there, erased", [](Lineas &l) { l.erase(tipo(l, "XYZ")); }, {"<no line XYZ>"}},
+        {"a field of a type not there", [](Lineas &l) { campo(*tipo(l, "XYZ"), 8, 1, "S"); }, {"<no line XYZ>"}},
+        {"a line erased twice",
+         [](Lineas &l) {
+             l.erase(tipo(l, "R05"));
+             l.erase(tipo(l, "R05"));
+         },
+         {"<no line R05>"}},
+        {"a loop that meets no line",
+         [](Lineas &l) {
+             for (QByteArray &p : l)
+                 if (p.startsWith("XYZ"))
+                     campo(p, 8, 1, "S");
+         },
+         {"<nothing changed>"}},
+        {"the value already there",
+         [](Lineas &l) { campo(*tipo(l, "R01"), 12, 9, "12345678Z"); },
+         {"<nothing changed>"}},
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.nombre);
+        // This run leaves an error file and entries, which have to be gone after the next call.
+        ASSERT_EQ(hallazgos(escritor.declaracion(), [](Lineas &l) { l.erase(tipo(l, "R05")); }),
+                  (QStringList{"148 GRV", "099 GRV"}));
+        EXPECT_EQ(hallazgos(escritor.declaracion(), c.cambio), c.esperado);
+        EXPECT_TRUE(entradas.isEmpty());
+        EXPECT_FALSE(QFile::exists(folder.file(QStringLiteral("KWEERR.TMP"))));
+    }
+    // The next return is run as if nothing had happened.
+    EXPECT_EQ(hallazgos(escritor.declaracion()), QStringList{"098 MEN"});
+}
+
+TEST(HallazgosAyudas, AFieldIsWrittenWholeWhereverItsLineEnds)
+{
+    struct Caso
+    {
+        const char *nombre;
+        QByteArray linea;
+        int desde;
+        int longitud;
+        QByteArray valor;
+        QByteArray esperado;
+    };
+    const Caso casos[] = {
+        {"inside the line", "R06ABCDEF", 4, 2, "xy", "R06AxyDEF"},
+        {"a value too short", "R06ABCDEF", 3, 3, "x", "R06x  DEF"},
+        {"a value too long", "R06ABCDEF", 3, 2, "wxyz", "R06wxCDEF"},
+        {"over the end of the line", "R06AB", 4, 3, "xyz", "R06Axyz"},
+        {"right at the end", "R06", 3, 1, "S", "R06S"},
+        {"past the end", "R06", 6, 1, "S", "R06   S"},
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.nombre);
+        QByteArray linea = c.linea;
+        campo(linea, c.desde, c.longitud, c.valor);
+        EXPECT_EQ(linea, c.esperado);
+    }
+}
+
+TEST(HallazgosAyudas, ATypeIsFoundAtItsFirstLineOrThrows)
+{
+    Lineas lineas = {"R01", "P00IM001", "P00IM003", "R05"};
+    EXPECT_EQ(tipo(lineas, "P00IM") - lineas.begin(), 1);
+    EXPECT_EQ(tipo(lineas, "P00IM003") - lineas.begin(), 2);
+    EXPECT_THROW(tipo(lineas, "R06"), std::out_of_range);
+    Lineas vacia;
+    EXPECT_THROW(tipo(vacia, "R05"), std::out_of_range);
+}
+
 } // namespace
